The tests of base::saveFile say little about saves that fail. They cover temporary names that are taken, a target held by another handle, and a failed replace, where they check only that an Error is thrown after one try. A disk that fills up, a short write, a failed flush or close, a refused creation and a read-only target are not tested here. For these cases and the failed replace, please check that an Error is thrown, the old file stays whole and no temporary file remains. Where files.h documents the error text, check it too. This matters because a half-finished save could cost a player their settings.

The contract of saveFile is stated in files.h: a save goes through a temporary file, and when any step fails the old file stays whole, the temporary file is removed and an Error is thrown. The tests here pin that down for two kinds of failure in detail, taken names and a held target. For a failed replace they check only that base::Error is thrown and that faults.replaces is 1.

That last check is weaker than it looks. A saveFile that left its temporary file behind after an EIO from the replace would still pass it, and so would one that paused before giving up. The write, flush and close steps between creation and replace have no check of their failure in this file, although FaultyFiles can already make each of them fail through DiskFull, ShortWrite, FailedFlush and FailedClose.

So the need is for coverage, not for a change in saveFile. The program should already behave as files.h describes, and I take each expectation from that description or from what FaultyFiles does. Where neither settles a result, I leave it unasserted.

The existing cases catch base::Error into a string by hand in two places, and both spell out the same "Cannot create file" text. More failing cases would repeat this further. I therefore move the catch into a small helper, saveError, which returns the text of the error or an empty string when the save succeeds. A second helper, cannotCreate, builds the expected text from a file name and an errno value. The conversions keep their meaning: with 100 names taken the expected text still ends in the words for EEXIST, and with every replace refused it still ends in those for EBUSY.

The central piece is a function, failedSave, that runs one fault and checks what the failure leaves. It records the folder's names first, saves through the fault, and then requires a non-empty error, the same names as before and the old content. Comparing the names with the earlier set catches a leftover temporary file under any name, so the check does not depend on how saveFile builds that name.

Each fault runs both over an existing file and for the first time. The second case differs in a useful way, because a failed first save must not leave an empty or partial config.cfg where there was none. GameFolder::read gives an empty string for a missing file, so content alone could not tell an empty file from no file. The comparison of names does.

failedSave also saves once more after the fault is gone. files.h says that reads and saves of whole files take a turn through one mutex, so a failure that kept that turn, or left something in the way, would harm the next save. The second save must return no error, must leave the content "next", and must leave config.cfg as the only entry in the folder.

For writes, the interesting value is where the writing stops. The test text "a new text" has 10 bytes, and I try every stop from 0 to 9 for both a full disk and a short write. With room for 3 bytes, FaultyFiles passes on "a n" and then reports ENOSPC for DiskFull, or success with a smaller count for ShortWrite. In both cases the expected result is the text "Stream write error", no replace tried, and "old" still in the file. The short write is the more treacherous of the two, since only the count of written bytes reveals it.

The other side of that boundary deserves a check as well. With room for exactly 10 bytes, FaultyFiles reports a full success, so the save must go through with one replace. Without this case, a comparison that is off by one and rejects a complete write would go unnoticed by the failing cases.

A failed flush and a failed close come after all the bytes seem to be written. Both must stop the save before the replace, because otherwise the old file would already be gone when the error appears. I pin this with a replace count of 0 for both, and a count of 1 for a replace that itself fails. I do not pin the text for these three. It is probably the stream error for the flush and the close, but the header gives that text only for a file that cannot be written in full, and I prefer not to fix wording that I have only inferred.

When creation is refused with EACCES, the header does give the text: the full path followed by the system's reason. That case uses cannotCreate with EACCES. The path is computed while the temporary folder is still the current directory, which matters because fullPath depends on that directory.

A read-only target needs a different approach. Setting the permissions to 0444 would be the obvious way, but a test run as root can probably write to such a file anyway, and the test would then depend on who runs it. I derive a small class from FaultyFiles that overrides checkWritable to return EACCES. It uses the replaceable calls that the file already relies on, and it needs no new fault kind in the shared header.

The attributes test gains a failed replace before the successful save. At that point the permissions have probably been copied to the temporary file, and a saveFile that touched the target too early would show it. For a file of mode 0600, the mode must still be 0600 after the error and again after the good save. Reading the mode moves into a helper that returns -1 when stat fails. No mode in the loop equals -1, so a missing file still fails the test as it does under the present ASSERT_EQ.

Finally, the case of a replace that fails with another error gets a check that faults.paused is 0. The comment above it says that such a failure is not waited for, yet only the number of tries is checked today. The comment at the top of the file should also mention failed saves, and the file should include the standard headers that the helpers use directly, such as cerrno and string_view.

@@ -1,15 +1,19 @@
 // The saves and the listing: each save's own temporary name, other processes' files left
-// alone, a held target tried again, the target's attributes kept; the wildcard of the listing
-// and the flags of the ANSI conversion.
+// alone, a held target tried again, the target's attributes kept; what a save that fails
+// reports and leaves behind; the wildcard of the listing and the flags of the ANSI conversion.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faulty_files.h"
 #include "game_folder.h"
@@ -17,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the error that a save throws; empty when it goes through.
+std::string saveError(const std::string& name, std::string_view content) {
+  try {
+    base::saveFile(name, content);
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text for a file that cannot be created, with the system's words for the error code.
+std::string cannotCreate(const std::string& name, int code) {
+  return "Cannot create file \"" + base::fullPath(name) + "\". " + std::strerror(code);
+}
+
+// The file's permission bits; -1 when there is no such file.
+int permissionsOf(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 TEST(TempFiles, OtherProcessesTemporaryFilesAreLeftAlone) {
   GameFolder folder;
@@ -45,18 +70,12 @@
     std::string error;
     {
       FaultyFiles faults({Fault::NameTaken, 0, c.taken});
-      try {
-        base::saveFile("patch", "new");
-      } catch (const base::Error& e) {
-        error = e.what();
-      }
+      error = saveError("patch", "new");
       tried = faults.created;
     }
     EXPECT_EQ(GameFolder::read("patch"), c.saved ? "new" : "old");
     EXPECT_EQ(GameFolder::names(), std::set<std::string>{"patch"});
-    EXPECT_EQ(error, c.saved ? ""
-                             : "Cannot create file \"" + base::fullPath("patch") + "\". " +
-                                   std::strerror(EEXIST));
+    EXPECT_EQ(error, c.saved ? "" : cannotCreate("patch", EEXIST));
     // Names of this folder, of this process, each tried once.
     EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
     for (const auto& name : tried) {
@@ -66,6 +85,84 @@
   }
 }
 
+constexpr std::string_view kNewText = "a new text";
+
+// Saves with a fault that stops the save and checks what is left: the old file whole, or no
+// file where there was none, no temporary file, and nothing in the way of the next save.
+// Returns the error's text.
+std::string failedSave(const Fault& fault, bool existed, int replaces) {
+  SCOPED_TRACE(existed ? "over an old file" : "for the first time");
+  if (existed) GameFolder::write("config.cfg", "old");
+  const auto before = GameFolder::names();
+  std::string error;
+  {
+    FaultyFiles faults(fault);
+    error = saveError("config.cfg", kNewText);
+    EXPECT_EQ(faults.replaces, replaces);
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(GameFolder::names(), before);
+  EXPECT_EQ(GameFolder::read("config.cfg"), existed ? "old" : "");
+  EXPECT_EQ(saveError("config.cfg", "next"), "");
+  EXPECT_EQ(GameFolder::read("config.cfg"), "next");
+  EXPECT_EQ(GameFolder::names(), std::set<std::string>{"config.cfg"});
+  return error;
+}
+
+TEST(FailedSave, AWriteThatStopsEarlyIsAnError) {
+  for (auto kind : {Fault::DiskFull, Fault::ShortWrite}) {
+    for (std::size_t room = 0; room < kNewText.size(); ++room) {
+      for (bool existed : {true, false}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        GameFolder folder;
+        EXPECT_EQ(failedSave({.kind = kind, .atByte = room}, existed, 0), "Stream write error");
+      }
+    }
+    // Room for exactly the whole text is enough.
+    GameFolder folder;
+    FaultyFiles faults({.kind = kind, .atByte = kNewText.size()});
+    EXPECT_EQ(saveError("config.cfg", kNewText), "");
+    EXPECT_EQ(GameFolder::read("config.cfg"), kNewText);
+    EXPECT_EQ(faults.replaces, 1);
+  }
+}
+
+// An error that shows only once all is written still comes before the old file is replaced.
+TEST(FailedSave, AFailureAfterTheWritesIsAnErrorToo) {
+  struct Case {
+    Fault::Kind kind;
+    int replaces;
+  } cases[] = {{Fault::FailedFlush, 0}, {Fault::FailedClose, 0}, {Fault::FailedReplace, 1}};
+  for (const auto& c : cases) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE("fault " + std::to_string(c.kind));
+      GameFolder folder;
+      failedSave({.kind = c.kind}, existed, c.replaces);
+    }
+  }
+}
+
+// A target that is read-only whoever runs the tests; root could write to a real one.
+class ReadOnlyTarget : public FaultyFiles {
+ public:
+  ReadOnlyTarget() : FaultyFiles(Fault{.kind = Fault::None}) {}
+  Result checkWritable(const std::string&) override { return {false, EACCES}; }
+};
+
+TEST(FailedSave, ARefusedFileIsNamedWithTheReason) {
+  for (bool existed : {true, false}) {
+    GameFolder folder;
+    EXPECT_EQ(failedSave({.kind = Fault::AccessDenied}, existed, 0),
+              cannotCreate("config.cfg", EACCES));
+  }
+  GameFolder folder;
+  GameFolder::write("config.cfg", "old");
+  ReadOnlyTarget faults;
+  EXPECT_EQ(saveError("config.cfg", kNewText), cannotCreate("config.cfg", EACCES));
+  EXPECT_EQ(GameFolder::read("config.cfg"), "old");
+  EXPECT_EQ(GameFolder::names(), std::set<std::string>{"config.cfg"});
+}
+
 // Another handle on the target (an editor, another launcher closing at the same moment) is
 // waited out for about a second; then the save fails as before, the old file whole.
 TEST(Replace, AHeldTargetIsTriedAgainForAboutASecond) {
@@ -78,18 +175,11 @@
     SCOPED_TRACE(std::to_string(c.held) + " replaces refused");
     GameFolder folder;
     GameFolder::write("config.cfg", "old");
-    std::string error;
     FaultyFiles faults({.kind = Fault::SharingViolation, .held = c.held});
-    try {
-      base::saveFile("config.cfg", "new");
-    } catch (const base::Error& e) {
-      error = e.what();
-    }
+    auto error = saveError("config.cfg", "new");
     EXPECT_EQ(GameFolder::read("config.cfg"), c.saved ? "new" : "old");
     EXPECT_EQ(GameFolder::names(), std::set<std::string>{"config.cfg"});
-    EXPECT_EQ(error, c.saved ? ""
-                             : "Cannot create file \"" + base::fullPath("config.cfg") + "\". " +
-                                   std::strerror(EBUSY));
+    EXPECT_EQ(error, c.saved ? "" : cannotCreate("config.cfg", EBUSY));
     EXPECT_EQ(faults.replaces, c.tries);
     EXPECT_EQ(faults.paused, (c.tries - 1) * 50);
   }
@@ -98,6 +188,7 @@
   FaultyFiles faults({.kind = Fault::FailedReplace});
   EXPECT_THROW(base::saveFile("config.cfg", "new"), base::Error);
   EXPECT_EQ(faults.replaces, 1);
+  EXPECT_EQ(faults.paused, 0);
 }
 
 // What the file was made with stays: here its permissions stand for Windows' attributes.
@@ -106,10 +197,14 @@
   for (auto mode : {0600, 0640, 0644}) {
     GameFolder::write("config.cfg", "old");
     chmod("config.cfg", static_cast<mode_t>(mode));
+    {
+      // A save that fails at the very end leaves them alone as well.
+      FaultyFiles faults({.kind = Fault::FailedReplace});
+      EXPECT_THROW(base::saveFile("config.cfg", "new"), base::Error);
+      EXPECT_EQ(permissionsOf("config.cfg"), mode);
+    }
     base::saveFile("config.cfg", "new");
-    struct stat st;
-    ASSERT_EQ(stat("config.cfg", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode));
+    EXPECT_EQ(permissionsOf("config.cfg"), mode);
     EXPECT_EQ(GameFolder::read("config.cfg"), "new");
   }
 }
